Without glibc, the gamma step tests skip from their first line, so the step function that turns averages into channel values is not tested at all there. Those are the platforms where the committed tables are meant to keep the Linux bytes. Only the comparison with pow needs glibc: the thresholds alone already define the expected value. On every platform, the tests should check the step function against the committed thresholds, including at the ends of its search buckets, and check that both tables ascend within [0, 1]. On glibc the comparisons with pow must stay as strict as today.

The fault is in where the platform condition sits. SKIP_UNLESS_GLIBC() is the first statement of the tests I am looking at, and it expands to GTEST_SKIP() when on_glibc() returns false. GTEST_SKIP() returns from the test body, so nothing after it runs. The condition is meant for one question, whether the local pow is the pow that made the tables, but it switches off everything else as well.

Two different claims are mixed in these tests. The first is that the committed tables, and the step function built on them, equal the formula by pow. That can only be asked on glibc, because the last bit of pow differs between C libraries. The second is that gamma_value returns the largest k with kGammaThresholds[k] <= a. The header gives exactly that as the definition of the value, and it involves no pow, so it can be checked on any platform.

The second claim matters most where it is untested today. The mip filter uses the thresholds so that other platforms write the same bytes as Linux. If the bucket search went wrong on a platform with another C library, the tests there would report skips and nothing would fail.

StepsAgainstPow is the natural place to separate the two claims, because the step tests go through its check_average. At present it computes gamma_value and gamma_value_by_pow and compares them. I want it to compare gamma_value with the thresholds unconditionally, and to compare it with pow only when on_glibc() is true. The class then does more than its name says, so I call it StepsCheck. It lives in the anonymous namespace, so no other file can depend on the old name.

For the expected value I add value_by_thresholds, which calls std::upper_bound on kGammaThresholds and subtracts one from the position found. upper_bound finds the first threshold strictly greater than a, so the entry before it is the last one that is less than or equal to a. This matches the >= comparison at the end of gamma_value. It is also independent of what I want to test, because it uses neither the start vector nor the bucket arithmetic.

I considered loosening the pow comparison off glibc instead, for instance by accepting a difference of one. That would be a poor test. Next to a threshold, a one-bit difference in pow legitimately moves the value by a whole step, and a wrong start entry also moves it by a whole step, so a tolerance would hide the very fault I care about. The thresholds give an exact answer and need no tolerance.

Two inputs show the difference. Take a equal to kGammaThresholds[100] on a platform without glibc. Today the test around the thresholds has already returned and evaluates nothing. With the new check, upper_bound points at index 101, value_by_thresholds gives 100, and gamma_value must give 100 too. For the double just below, the expected value is 99. If a start entry were one too high there, the present tests would skip and the new ones would fail.

The other input is a = 0.0. Since kGammaThresholds[0] is 0.0, upper_bound returns index 1 and the result is 0, so the subtraction never goes below zero for a non-negative average. At a = 1.0, all 256 thresholds are at most a, upper_bound returns the end, and the result is 255. The averages these tests feed in are non-negative, and the stretch around each threshold stays at or below 1.0, so value_by_thresholds is only asked about the range its comment states.

Failure reporting needs some care now that there are two comparisons. The present class reports only the first miss, which keeps millions of iterations from flooding the output. With a single counter, a miss against the thresholds would silence the first miss against pow, and knowing whether one or both disagree is the quickest way to tell a wrong search from a wrong table. I therefore keep a counter for each comparison, and failures() returns their sum, so a final expectation of zero covers both. The message keeps its form and names which expected value it shows.

The binary search relies on the thresholds being sorted, and the step function relies on that as well. I add a test of the tables that runs everywhere. It checks that kLinearValues runs from 0.0 to 1.0, that the thresholds start at 0.0 and end at or below 1.0, and that both tables strictly ascend. The expectation on kGammaThresholds[0] moves there from the pow test, because it is a plain constant and should not depend on the platform. It still runs on glibc.

The comparison of the tables with this platform's pow really is about glibc, so that test keeps its skip and the same message. It becomes the only user of the macro, so I write the condition out in the test and remove SKIP_UNLESS_GLIBC(). The comment above on_glibc() also has to change, since it says that the tests below would measure the local C library, and that will be true only of the comparisons with pow.

One group of inputs deserves its own test once the search is checked for its own sake: the ends of the buckets. gamma_value takes the top bits of a and moves to another start entry every 2^44 bit patterns. Random averages are unlikely to hit the doubles exactly on either side of such a boundary. From kGammaFirstBucket, whose lowest double is 2^-18, to the bucket that starts at 1.0 there are 18 times 256 plus one, or 4609 buckets. The test visits the lowest and highest double of each, leaves out anything above 1.0, and adds the double just below 2^-18, which has to fall into index 0.

The cost is acceptable. Each threshold group visits 17 stretches of 2^21 + 1 doubles, roughly 35.7 million values, and the extra binary search over 256 entries takes about eight comparisons per value. On glibc this comes on top of a pow call for each value. Elsewhere the groups now take real time instead of returning at once, which is the purpose of running them.

I keep the existing test names, so any filter that selects them still works. On glibc, each average is still compared exactly with gamma_value_by_pow, and with the thresholds as well. Elsewhere, the visible change is that the step tests report a pass or a failure instead of a skip. The new checks expect only what the header promises of gamma_value and the tables, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,8 +43,8 @@
     return from_bits(reaches);
 }
 
-// The committed tables are glibc's pow; elsewhere the tests below would measure the local
-// C library against them.
+// The committed tables are glibc's pow; elsewhere a comparison with pow would measure the
+// local C library against them. Only the comparisons with pow may depend on this.
 bool on_glibc() {
 #ifdef __GLIBC__
     return true;
@@ -52,39 +53,61 @@
 #endif
 }
 
-#define SKIP_UNLESS_GLIBC()                                         \
-    do {                                                            \
-        if (!on_glibc()) {                                          \
-            GTEST_SKIP() << "the committed tables are glibc's pow"; \
-        }                                                           \
-    } while (false)
+// The value by its definition on the committed thresholds, for a in [0, 1]: the largest k
+// with kGammaThresholds[k] <= a. No pow and no buckets, so it holds on every platform.
+unsigned value_by_thresholds(double a) {
+    const auto above = std::upper_bound(kGammaThresholds.begin(), kGammaThresholds.end(), a);
+    return static_cast<unsigned>(above - kGammaThresholds.begin()) - 1;
+}
 
-// The step function against the formula by pow, reporting the first miss.
-class StepsAgainstPow {
+// The step function against the committed thresholds on every platform, and on glibc against
+// the formula by pow too, reporting the first miss of each comparison.
+class StepsCheck {
   public:
     void check_average(double a) {
-        const auto steps = gamma_value(a, steps_);
-        const auto by_pow = gamma_value_by_pow(a);
-        if (steps != by_pow && failures_++ == 0) {
-            ADD_FAILURE() << "average " << a << " (" << std::hexfloat << a << std::defaultfloat
-                          << "): steps " << int{steps} << ", pow " << int{by_pow};
+        const unsigned steps = gamma_value(a, steps_);
+        compare(a, steps, "thresholds", value_by_thresholds(a), threshold_failures_);
+        if (on_glibc()) {
+            compare(a, steps, "pow", gamma_value_by_pow(a), pow_failures_);
         }
     }
-    int failures() const { return failures_; }
+    int failures() const { return threshold_failures_ + pow_failures_; }
 
   private:
+    static void compare(double a, unsigned steps, const char* source, unsigned expected,
+                        int& failures) {
+        if (steps != expected && failures++ == 0) {
+            ADD_FAILURE() << "average " << a << " (" << std::hexfloat << a << std::defaultfloat
+                          << "): steps " << steps << ", " << source << " " << expected;
+        }
+    }
+
     const GammaSteps& steps_ = gamma_steps();
-    int failures_ = 0;
+    int threshold_failures_ = 0;
+    int pow_failures_ = 0;
 };
 
 }  // namespace
 
+// What the filter and the step function rely on, whichever pow the platform has.
+TEST(GammaTables, AscendWithinZeroAndOne) {
+    EXPECT_EQ(kLinearValues[0], 0.0);
+    EXPECT_EQ(kLinearValues[255], 1.0);
+    EXPECT_EQ(kGammaThresholds[0], 0.0);
+    EXPECT_LE(kGammaThresholds[255], 1.0);
+    for (unsigned k = 1; k <= 255; ++k) {
+        EXPECT_LT(kLinearValues[k - 1], kLinearValues[k]) << k;
+        EXPECT_LT(kGammaThresholds[k - 1], kGammaThresholds[k]) << k;
+    }
+}
+
 TEST(GammaTables, AreTheirDefinitionByThisPlatformsPow) {
-    SKIP_UNLESS_GLIBC();
+    if (!on_glibc()) {
+        GTEST_SKIP() << "the committed tables are glibc's pow";
+    }
     for (unsigned e = 0; e <= 255; ++e) {
         EXPECT_EQ(to_bits(kLinearValues[e]), to_bits(library_pow(e / 255.0, 2.2))) << e;
     }
-    EXPECT_EQ(kGammaThresholds[0], 0.0);
     for (unsigned k = 1; k <= 255; ++k) {
         EXPECT_EQ(to_bits(kGammaThresholds[k]), to_bits(least_reaching(k))) << k;
     }
@@ -95,9 +118,8 @@
 class GammaStepsAroundThresholds : public testing::TestWithParam<unsigned> {};
 
 TEST_P(GammaStepsAroundThresholds, EqualPowOnEveryDouble) {
-    SKIP_UNLESS_GLIBC();
     constexpr int64_t kStretch = int64_t{1} << 20;
-    StepsAgainstPow check;
+    StepsCheck check;
     for (unsigned k = GetParam(); k < GetParam() + 17; ++k) {
         const auto centre = static_cast<int64_t>(to_bits(kGammaThresholds[k]));
         for (int64_t offset = -kStretch; offset <= kStretch; ++offset) {
@@ -113,8 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Groups, GammaStepsAroundThresholds, testing::Range(1u, 256u, 17u));
 
 TEST(GammaSteps, EqualPowOnBlockAverages) {
-    SKIP_UNLESS_GLIBC();
-    StepsAgainstPow check;
+    StepsCheck check;
     // The average of a block's `count` opaque entries, summed in the filter's order.
     auto average = [](std::initializer_list<uint32_t> entries) {
         double sum = 0.0;
@@ -142,9 +163,28 @@
     EXPECT_EQ(check.failures(), 0);
 }
 
+// The lowest and the highest double of each bucket up to 1.0: between them the search moves
+// on to the next start value.
+TEST(GammaSteps, EqualThresholdsAtBucketEnds) {
+    StepsCheck check;
+    const uint64_t last_bucket = to_bits(1.0) >> kGammaBucketShift;
+    for (uint64_t bucket = kGammaFirstBucket; bucket <= last_bucket; ++bucket) {
+        const uint64_t lowest = bucket << kGammaBucketShift;
+        const uint64_t highest = lowest + ((uint64_t{1} << kGammaBucketShift) - 1);
+        for (const uint64_t bits : {lowest, highest}) {
+            const double a = from_bits(bits);
+            if (a <= 1.0) {
+                check.check_average(a);
+            }
+        }
+    }
+    // The last double below the first bucket shares index 0 with it.
+    check.check_average(from_bits((kGammaFirstBucket << kGammaBucketShift) - 1));
+    EXPECT_EQ(check.failures(), 0);
+}
+
 TEST(GammaSteps, EqualPowOnRandomAverages) {
-    SKIP_UNLESS_GLIBC();
-    StepsAgainstPow check;
+    StepsCheck check;
     std::mt19937_64 generator(23);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::uniform_real_distribution<double> exponent(-20.0, 0.0);
